When the wave results cannot be stored completely, the result file is left uneven. If one dataset of a time step fails, the datasets before it already hold the new step and the ones after it do not, so "Wave" and "Height" no longer have the same number of steps. A newly created dataset whose data location or reference time cannot be set is also filled without any message.

The run should stop in those cases too, naming the dataset. After any failure within a step, the datasets should be left with only the steps that were stored completely, so that the file stays usable for comparison.

KOVAOUT_INLINE builds a list `outs` of datasets and handles them one after the other. For each dataset it opens the group or creates it, sets the attributes, appends one time step and closes the group. Nothing ties these appends together, although a caller sees one call as one time step of the whole file.

The first problem is what remains after a failure in the middle of the list. Suppose a run with `irs` above 0 has four complete steps, and the fifth append to "Height" returns a negative status. "Wave" and "RadStress" come before "Height", so they already hold five steps. "Height" and everything after it hold four. The present code closes the group, calls `kova_write_stop` and leaves the file in that state.

The same thing happens when a dataset cannot be created. `close_and_stop` closes the identifiers and reports the status, but any dataset handled earlier in the loop keeps the step it has just received. A reader that pairs the datasets by step number then finds a last step that exists for some fields only.

The second problem is statuses that are thrown away. After creating a dataset, the loop calls `KV_VECTOR_2D_DATA_LOCS` or `KV_SCALAR_DATA_LOCATION`, and in a coupled run `KV_DATASET_REFTIME`. All of them report through `err`, but the next thing to look at `err` is the check after the append, and the append has overwritten it by then. If the reference time of "Wave" fails on the first step, the run goes on and writes times in hours that have no date to count from.

I treat both as one defect: a step must either be stored in all datasets with their attributes in place, or the run must stop with the earlier steps intact. If I only checked the lost statuses, the new stops would themselves leave uneven datasets behind, so the two belong together.

To remove the partial step I use `kv_keep_first_steps`, which the library offers for cutting a dataset group back to its first steps. The number to keep is `w.outkeep.kova_steps`. It is raised only after the whole loop and the closing of the file, so during a step it still counts the complete steps before this one. Since a run starts its file afresh, that is also what each dataset held when the call began.

I considered checking everything beforehand and only then appending. That does not help with the failure the existing comment names, a full disk, because it shows up only while writing. I also considered deleting the datasets with `kv_delete_group`, but that would throw away the good steps as well, which are exactly what is worth saving.

On a failed append I include the failing dataset in the cut, not just the ones before it. The library says that an append writes nothing when it refuses, but a write that breaks off part way is a different matter, and may have extended one array and not another. If the dataset holds nothing extra, cutting it to the same number of steps is harmless.

When creation or an attribute fails, the dataset concerned has received no step, so only the datasets before it need cutting. If this happens on the first step, the number to keep is 0. The library rejects only values below 0, so the earlier datasets end up present and empty.

The cut is best effort. If a group cannot be opened again or the cut returns a negative status, I go on to the next dataset, because the run is already stopping and the first failure is the one the user has to see. For the same reason `errno` is still saved before any further library call, so `kova_write_stop` receives the cause of the failed append and not something left behind by the cleanup.

The reference time needs some care. Today `KV_DATASET_REFTIME` is called on every step of a coupled run, also for datasets that already have it. I keep that call for existing datasets but do not check it, because a second write of the same attribute is probably refused while the first value stays. Only the call on a freshly created dataset is checked, where a negative status means that the dataset really has no reference time.

For the five-step example, the new lines give this: "Height" is at index 2, its append fails, and the first three entries are cut to four steps. All datasets then hold four, and `kova_write_stop` gets the same arguments as before. For the reference time example, the run stops on the first step with "COULD NOT SET REFERENCE TIME - Wave", the file name and the KOVA status.

A run without failures makes the same library calls in the same order: creation, the console line, locations, reference time, append. The wave driver therefore gets the same file as today. The roller model writes to the same file and group, but only the names in `outs` are ever cut, so its datasets are left alone.

A test should make an append fail after at least one good step, for example by putting a dataset with a different number of values in the place of a later one. It should then expect the stop and the same step count in the datasets before it. A second test should run two coupled steps in a row without a stop, which guards the choice to check the reference time only at creation.

@@ -1,6 +1,8 @@
 // The wave model's KOVA result file: the results of every spectrum as one
 // time step of the datasets of group "Dataset", in the cell order of the
-// input grid (first index fastest) and with vectors in world axes.
+// input grid (first index fastest) and with vectors in world axes.  A step
+// that fails part way is taken back from the datasets that have it before the
+// run stops, so that all of them end with the same step.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,11 +34,60 @@
   int loc2;  // data location of the second component
 };
 
+// The open file while the datasets of one step are written.
+struct KovaStep {
+  const std::string& file;  // the name for messages
+  hid_t fid, gid;
+  const std::vector<KovaOut>& outs;
+  int before;  // complete steps in the file without this one
+};
+
 void close_and_stop(Model& m, hid_t gid, hid_t fid, const std::string& what, const std::string& file, int err) {
   int e = 0;
   if (gid >= 0) KV_CLOSE_GROUP(gid, e);
   KV_CLOSE_FILE(fid, e);
   DIAG_PRINT_ERROR(m, what, "  File: " + file, "  KOVA status " + std::to_string(err));
+}
+
+// Cuts the first `count` datasets of the step back to the complete steps
+// before it.  A cut that fails is passed over: the run is stopping already,
+// and the failure that came first is the one to report.
+void take_step_back(const KovaStep& step, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    hid_t did = -1;
+    int e = 0;
+    KV_OPEN_GROUP(step.gid, step.outs[i].name, did, e);
+    if (e < 0) continue;
+    kv_keep_first_steps(did, step.before, e);
+    KV_CLOSE_GROUP(did, e);
+  }
+}
+
+// Stops the run at dataset i, which has not received the step; did: its
+// group when it is open, else -1.
+void stop_in_step(Model& m, const KovaStep& step, std::size_t i, hid_t did, const std::string& what, int err) {
+  int e = 0;
+  if (did >= 0) KV_CLOSE_GROUP(did, e);
+  take_step_back(step, i);
+  close_and_stop(m, step.gid, step.fid, what + step.outs[i].name, step.file, err);
+}
+
+// Creates dataset i of the step with its data locations and, in a coupled
+// run, its reference time; any of these that fails stops the run.
+void make_dataset(Model& m, const KovaStep& step, std::size_t i, bool coupled, hid_t& did) {
+  const KovaOut& out = step.outs[i];
+  int err = 0;
+  if (out.vector) KV_CREATE_VECTOR_DATASET(step.gid, out.name, "none", "Hours", 0, did, err);
+  else KV_CREATE_SCALAR_DATASET(step.gid, out.name, "none", "Hours", 0, did, err);
+  if (err <= 0) stop_in_step(m, step, i, -1, "COULD NOT CREATE DATASET - ", err);
+  console_line(std::string(" CREATED DATASET - ") + out.name);
+  if (out.vector) KV_VECTOR_2D_DATA_LOCS(did, 0, out.loc2, err);
+  else KV_SCALAR_DATA_LOCATION(did, 0, err);
+  if (err < 0) stop_in_step(m, step, i, did, "COULD NOT SET DATA LOCATION - ", err);
+  if (coupled) {
+    KV_DATASET_REFTIME(did, m.com.reftime, err);
+    if (err < 0) stop_in_step(m, step, i, did, "COULD NOT SET REFERENCE TIME - ", err);
+  }
 }
 
 }  // namespace
@@ -128,7 +179,8 @@
   hid_t fid = -1, gid = -1;
   wave_result_file_open(m, setup_file(m, file, true), fid, gid);
 
-  // 5. The datasets, in this order.
+  // 5. The datasets, in this order; a failure at one of them takes the step
+  // back from those before it.
   std::vector<KovaOut> outs = {{"Wave", &wave, true, 0}};
   if (w.irs > 0) outs.push_back({"RadStress", &rad, true, 0});
   outs.push_back({"Height", &height, false, 0});
@@ -140,24 +192,22 @@
     outs.push_back({"Water_Level", &level, false, 0});
     outs.push_back({"Currents", &current, true, 4});
   }
-  for (const auto& out : outs) {
+  const KovaStep step{file, fid, gid, outs, w.outkeep.kova_steps};
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    const KovaOut& out = outs[i];
     hid_t did = -1;
     KV_OPEN_GROUP(gid, out.name, did, err);
-    if (err < 0) {
-      if (out.vector) KV_CREATE_VECTOR_DATASET(gid, out.name, "none", "Hours", 0, did, err);
-      else KV_CREATE_SCALAR_DATASET(gid, out.name, "none", "Hours", 0, did, err);
-      if (err <= 0) close_and_stop(m, gid, fid, std::string("COULD NOT CREATE DATASET - ") + out.name, file, err);
-      console_line(std::string(" CREATED DATASET - ") + out.name);
-      if (out.vector) KV_VECTOR_2D_DATA_LOCS(did, 0, out.loc2, err);
-      else KV_SCALAR_DATA_LOCATION(did, 0, err);
-    }
-    if (coupled) KV_DATASET_REFTIME(did, m.com.reftime, err);
+    // A dataset of an earlier step has its reference time already, so the
+    // status of setting it again says nothing about the file.
+    if (err < 0) make_dataset(m, step, i, coupled, did);
+    else if (coupled) KV_DATASET_REFTIME(did, m.com.reftime, err);
     errno = 0;
     if (out.vector) KV_WRITE_VECTOR_TIMESTEP(did, time, n, 2, out.values->data(), err);
     else KV_WRITE_SCALAR_TIMESTEP(did, time, n, out.values->data(), err);
     if (err < 0) {  // a step that cannot be written (a full disk) stops the run
       const int e = errno;
       KV_CLOSE_GROUP(did, err);
+      take_step_back(step, i + 1);  // this dataset too: it may hold a part of the step
       kova_write_stop(m, file, out.name, e, gid, fid);
     }
     KV_CLOSE_GROUP(did, err);
